The worker stress test shows that workers end, but hardly what they leave behind. A lost exception text or a skipped finisher goes unnoticed. Among the workers at once, cancelled ones are swapped for synchronising ones, and every worker not already asked to stop is killed, so no result can be trusted there. Letting go of a worker's owner while the worker still runs is not stressed on purpose.

Please check the result of each worker that is not killed, run real cancelled workers at once, stress dropped owners, and look for leftovers after each phase.

I start with what the test proves today about a single worker. After the wait, RunOne asserts HasEnded() and Done(), and for Kind::Synchronise it also asserts that synchronised is 20. For the other kinds nothing more is asked. A worker that throws, one that faults and one that finishes quietly are all judged by the same two flags.

That is thin, because TWorkerThread promises more. Exceptions and hardware faults are caught at the thread boundary and become Failure(), and Finish() runs on the main thread even when Execute() failed. If that text got lost under load, or if a finisher were skipped after a fault, this test would still pass. Those are the mistakes a stress run is well placed to find.

Take a Kind::Throw worker run in a row. It throws std::runtime_error("worker failed"). With the present lines the test accepts it with an empty Failure() and with finished still false, as long as it has ended and is done. With the new lines finished must be true and Failure() must contain "worker failed", so either loss becomes a test failure.

The part with many workers at once is weaker still. A random Kind::Cancelled is turned into Kind::Synchronise before the worker starts, so the cancelled kind never runs beside others. Then the loop calls Kill() on every worker whose Terminated() is false. The comment speaks of the endless ones, but the condition also covers workers that would have finished without help.

For a Kind::Synchronise worker in that loop, synchronised may therefore stop anywhere up to 20, depending on when the kill lands. No check of the value is possible, and the present code makes none. In the new loop such a worker is killed only when random_() % 2 gives 1. When it gives 0, the worker is left alone and must reach exactly 20.

I considered killing only Kind::Killed, which would match the comment literally. That would give up something useful, since today a kill can also hit a worker that is throwing, landing after a fault or waiting for its finisher. Killing about half of the ordinary workers keeps those moments in the run and still leaves plenty whose result can be checked. A vector of flags beside the owners remembers which ones were killed.

Cancelled workers now stay cancelled workers. They loop until Terminated() is true, so the loop calls Terminate() on each of them at its turn, after the short RunSynchronizeFor. The Kind::Killed workers that were asked to stop right after their start are still not killed, as before. Every endless worker has thus been stopped or killed before the loop that waits for allDone begins, so that loop can still come to an end.

The expectations belong in one place, because both phases need them. CheckOutcome takes the worker and whether it was killed. It always asserts HasEnded() and Done(), and it returns there for a killed worker, since Kill() skips the finisher and may interrupt the work at any point. Everything else must show finished as true, except Kind::ThrowingFinisher, whose finisher throws before it sets that flag.

I want to be careful with Failure(). For the thrown exception I look for the message inside the text instead of demanding equality, because a prefix would be harmless. For the fault I only require that the text is not empty. For a throwing finisher I assert nothing about it, because the description of Failure() speaks of the work and does not settle what happens to an exception from the finisher. The quiet kinds must have an empty text.

Timing matters in the phase at once. The waiting loop accepts Done() or HasEnded(), and done can be set while the thread still has its last steps ahead. Asserting HasEnded() straight after that loop could fail by chance. So I call WaitFor() on each worker that was not killed before looking at it. On the main thread that call also serves synchronised calls, so it cannot block a worker that still needs one. Kill() already waits for the thread to end.

Dropping an owner is a separate promise. WaitThenDelete asks the worker to stop, waits for the thread and only then deletes the object. In the present phase at once, the owners are cleared only after every worker is done or has ended, so at most the last steps of a thread are left to wait for. The new test starts eight workers of random kinds, sometimes serves calls for a moment, and then resets the owners one after the other.

The result of a dropped worker cannot be read from the worker, because it no longer exists. I therefore give StressWorker an optional pointer to a counter that Finish() increments before it may throw. Finishers run on the main thread, so a plain int is enough. After the first round the counter must be 8 and after the second 16. A smaller number would mean that a worker was deleted without its finisher having run. I keep the groups at eight so that only a few endless workers compete for the main thread during each wait.

The count of leftovers also deserves a small change. Today the threads and handles are compared once, after both phases, so a leak does not show which phase caused it. WarmUp records the baseline after one round of each kind, and ExpectNothingLeft compares against it and names the phase in its message. The comparisons themselves stay exact. Since the combined run has to return to its baseline, the first phase alone should do so too, unless one phase happens to cancel out the other.

The random sequence shifts a little, because the loop draws an extra number for ordinary workers, but nothing in the test depends on particular draws. The name ThousandsInARowAndHundredsAtOnce stays, so a filter for the longer run still finds it, and the new test follows the same scale. What the tests pin down in both normal and silent runs is the result per kind, the finisher of each dropped worker, and no pending call, thread or handle left after each phase.

@@ -1,7 +1,8 @@
 // Thousands of workers in a row and hundreds at once, in normal and silent runs: workers that finish,
-// synchronise heavily, throw, fault, have a finisher that throws, are cancelled, or are killed at random
-// points. Afterwards every wait has returned, no thread and no handle is left over and the main thread
-// still answers. KVT_WORKER_STRESS_SCALE multiplies the counts (the longer run is a benchmark).
+// synchronise heavily, throw, fault, have a finisher that throws, are cancelled, are killed at random
+// points, or lose their owner while they run. Afterwards every wait has returned, a worker that was not
+// killed has left what its kind says, no thread and no handle is left over and the main thread still
+// answers. KVT_WORKER_STRESS_SCALE multiplies the counts (the longer run is a benchmark).
 #include "script/wait_step.h"
 #include "value_override.h"
 #include "base/startup_state.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace script;
@@ -34,7 +36,9 @@
 
 class StressWorker : public TWorkerThread {
 public:
-    StressWorker(Kind kind, int syncs) : kind_(kind), syncs_(syncs) {}
+    StressWorker(Kind kind, int syncs, int* finishers = nullptr)
+        : kind_(kind), syncs_(syncs), finishers_(finishers) {}
+    Kind GetKind() const { return kind_; }
     bool finished = false;
     int synchronised = 0;
 
@@ -65,6 +69,7 @@
         }
     }
     void Finish() override {
+        if (finishers_) ++*finishers_;
         if (kind_ == Kind::ThrowingFinisher) throw std::runtime_error("finisher failed");
         finished = true;
     }
@@ -72,6 +77,7 @@
 private:
     Kind kind_;
     int syncs_;
+    int* finishers_;  // counts the finishers that ran (main thread only); may be null
 };
 
 DWORD ThreadCount() {
@@ -124,45 +130,88 @@
         } else {
             RunWorkerToEnd(worker, {[&] { return worker.finished; }, {}});
         }
+        CheckOutcome(worker, kind == Kind::Killed);
+    }
+
+    // What a worker started with 20 calls leaves once its thread has ended; a killed one only has to be done.
+    void CheckOutcome(const StressWorker& worker, bool killed) {
+        SCOPED_TRACE("worker kind " + std::to_string(static_cast<int>(worker.GetKind())));
         ASSERT_TRUE(worker.HasEnded());
         ASSERT_TRUE(worker.Done());
-        if (kind == Kind::Synchronise) {
+        if (killed) return;
+        ASSERT_EQ(worker.GetKind() != Kind::ThrowingFinisher, worker.finished);
+        switch (worker.GetKind()) {
+        case Kind::Throw:
+            ASSERT_NE(std::string::npos, worker.Failure().find("worker failed")) << worker.Failure();
+            break;
+        case Kind::Fault:
+            ASSERT_FALSE(worker.Failure().empty());
+            break;
+        case Kind::ThrowingFinisher:
+            break;
+        case Kind::Synchronise:
             ASSERT_EQ(20, worker.synchronised);
-        }
+            ASSERT_EQ("", worker.Failure());
+            break;
+        default:
+            ASSERT_EQ("", worker.Failure());
+            break;
+        }
+    }
+
+    // A first round creates what lives for the whole process (slots, filters, the window's resources);
+    // the counts after it are what every phase has to come back to.
+    void WarmUp() {
+        for (int kind = 0; kind < static_cast<int>(Kind::Count); ++kind) RunOne(static_cast<Kind>(kind));
+        ui::ProcessMessages();
+        threadsBefore_ = ThreadCount();
+        handlesBefore_ = HandleCount();
+    }
+    void ExpectNothingLeft(const char* phase) {
+        ui::ProcessMessages();
+        EXPECT_EQ(0u, ui::PendingCallCount()) << "after " << phase;
+        EXPECT_EQ(threadsBefore_, ThreadCount()) << "after " << phase;
+        EXPECT_EQ(handlesBefore_, HandleCount()) << "after " << phase;
     }
 
     Kind RandomKind() { return static_cast<Kind>(random_() % static_cast<unsigned>(Kind::Count)); }
 
     std::mt19937 random_{20261217};
+    DWORD threadsBefore_ = 0;
+    DWORD handlesBefore_ = 0;
 };
 
 } // namespace
 
 TEST_P(WorkerStress, ThousandsInARowAndHundredsAtOnce) {
-    // A first round creates what lives for the whole process (slots, filters, the window's resources).
-    for (int kind = 0; kind < static_cast<int>(Kind::Count); ++kind) RunOne(static_cast<Kind>(kind));
-    ui::ProcessMessages();
-    const DWORD threadsBefore = ThreadCount();
-    const DWORD handlesBefore = HandleCount();
+    WarmUp();
 
     const int inARow = 500 * Scale();
     for (int i = 0; i < inARow; ++i) {
         RunOne(RandomKind());
         if (HasFatalFailure()) return;
     }
+    ExpectNothingLeft("the workers in a row");
 
     const int atOnce = 100 * Scale();
     std::vector<OwnedWorker<StressWorker>> running;
     for (int i = 0; i < atOnce; ++i) {
-        Kind kind = RandomKind();
-        if (kind == Kind::Cancelled) kind = Kind::Synchronise;
+        const Kind kind = RandomKind();
         running.push_back(StartWorker<StressWorker>(kind, 20));
         if (kind == Kind::Killed && random_() % 2) running.back()->Terminate();
     }
-    // Kill the endless ones that were not asked to stop, at random moments while the rest runs.
-    for (auto& worker : running) {
+    // At random moments while the rest runs: ask the cancelled ones to stop, kill the endless ones that
+    // were not asked to, and kill about half of the others wherever they are. The rest end by themselves.
+    std::vector<bool> killed(running.size());
+    for (size_t i = 0; i < running.size(); ++i) {
         RunSynchronizeFor(static_cast<DWORD>(random_() % 2));
-        if (!worker->Terminated()) worker->Kill();
+        StressWorker& worker = *running[i];
+        if (worker.GetKind() == Kind::Cancelled) {
+            worker.Terminate();
+        } else if (!worker.Terminated() && (worker.GetKind() == Kind::Killed || random_() % 2)) {
+            worker.Kill();
+            killed[i] = true;
+        }
     }
     bool allDone = false;
     while (!allDone) {
@@ -171,12 +220,14 @@
         allDone = true;
         for (auto& worker : running) allDone = allDone && (worker->Done() || worker->HasEnded());
     }
+    for (size_t i = 0; i < running.size(); ++i) {
+        // A worker is done a little before its thread has ended.
+        if (!killed[i]) running[i]->WaitFor();
+        CheckOutcome(*running[i], killed[i]);
+        if (HasFatalFailure()) return;
+    }
     running.clear();
-    ui::ProcessMessages();
-
-    EXPECT_EQ(0u, ui::PendingCallCount());
-    EXPECT_EQ(threadsBefore, ThreadCount());
-    EXPECT_EQ(handlesBefore, HandleCount());
+    ExpectNothingLeft("the workers at once");
     // The main thread still answers what other threads send it.
     struct Probe {
         static DWORD WINAPI Send(void* answered) {
@@ -194,5 +245,25 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_P(WorkerStress, OwnersDroppedWhileTheirWorkersRun) {
+    WarmUp();
+
+    const int rounds = 25 * Scale();
+    const int together = 8;
+    int finishers = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<OwnedWorker<StressWorker>> running;
+        for (int i = 0; i < together; ++i)
+            running.push_back(StartWorker<StressWorker>(RandomKind(), 20, &finishers));
+        // Some rounds drop the first owner at once, others after the workers had a moment to get going.
+        if (random_() % 2) RunSynchronizeFor(1);
+        // Each owner asks its worker to stop and waits for it, while the later ones still run.
+        for (auto& worker : running) worker.reset();
+        // No worker was deleted before its finisher had run.
+        ASSERT_EQ(together * (round + 1), finishers);
+    }
+    ExpectNothingLeft("the dropped owners");
+}
+
 INSTANTIATE_TEST_SUITE_P(NormalAndSilent, WorkerStress, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Silent" : "Normal"; });
